When the upload store cannot carry out a lookup or a write, some requests get an answer that is not true. An upload whose check for an earlier sending fails is treated as new, so a resent document can be stored twice. A print request is told that the invoice does not exist, or that it succeeded although nothing was recorded. Such an upload should be refused like any other the store cannot take, and such a print request refused with error code 12 and "The back end could not take the print request". Answers from a working store must stay the same.

The root of this is that a failed query and an empty result look the same in two places. `StoredBefore` starts with `txn` at 0 and overwrites it only when `sqlite3_step` gives `SQLITE_ROW`. If the prepare fails, or the step returns an error such as `SQLITE_BUSY` or `SQLITE_IOERR`, the function still returns 0, which its comment defines as "there is none". A caller has no way to tell the two situations apart.

In `Store` that matters a great deal. The check for an earlier sending returns early only for `txn > 0`, so a failed lookup lets the request continue as if the document were new. If the trouble is brief, the insert that probably follows can succeed, and the same document then sits in `uploads` under two transaction ids. For a bill or a payment, that means an amount counted twice.

Take a received payment that is already stored as transaction 41, whose reply was lost, so the device sends it again. With a healthy store, `StoredBefore` gives 41 and `Store` returns 41. If the step returns `SQLITE_BUSY` instead, the present code gets 0, moves on, and may end up with a second row, say 42. With the new code the lookup gives an empty optional, `Store` returns -1, and the device can send the payment again later and get 41.

The neighbouring functions already show the right shape. `NumberHeld` and `DepositedBefore` return `std::optional<bool>`, and `Store` answers -1 when `DepositedBefore` has no value. So I do not need a new error convention: `StoredBefore` becomes a `std::optional<long long>`, where 0 keeps its meaning of no such document and an empty optional means that the store cannot tell. An empty device still gives 0, because no query is needed to know that nothing can be matched.

`PrintInvoice` has the same weakness and two more. When its lookup in the uploads fails, `known` stays false and the request is refused with code 10 and "The server holds no such invoice", which may be untrue. When `g_db` is null, the function returns the reply with neither an error nor `boolPara1` set. When the insert into `prints` fails, the result of `sqlite3_step` is dropped and `boolPara1` becomes true all the same.

Consider a print request for the uploaded invoice INV-7 on a disk that has just filled up. The lookup only reads, so it can still find the invoice, but the insert returns `SQLITE_FULL`. Today the reply carries `boolPara1` true and no row exists in `prints`. With the change, `recorded` stays false and the reply is refused with code 12. If the lookup itself fails, the answer changes from code 10 to code 12 as well, since the server does not know whether it holds INV-7.

I could patch each function where it stands, but then four functions would carry the same prepare, step and finalize sequence, each with its own reading of the step result. That repetition is what lets `StoredBefore` differ from its neighbours. I prefer one place that decides what a step result means: `SelectNumber` returns the first column on `SQLITE_ROW`, 0 on `SQLITE_DONE`, and an empty optional for anything else, including a failed prepare. It finalizes the statement on every path, and finalizing a null statement is harmless.

Three of the four queries are `count(*)` queries whose callers want a yes or no. `CountsAny` sits on top of `SelectNumber` and turns the count into `std::optional<bool>`, passing the empty case through. I keep it separate because comparing an optional directly with 0 would quietly turn "cannot tell" into false, which is exactly the mistake being removed. `NumberHeld` and `DepositedBefore` keep their signatures and their results, because a `count(*)` query that works always yields one row.

The bindings are passed as a callable that receives the statement, so each query keeps its own parameter order and types next to its SQL. A list of string values would be shorter, but it would bind `command` and `local_id` as text and make the comparisons depend on column affinity. The SQL texts themselves stay as they are, which matters for `NumberHeld`, whose expression is meant to match an index on the field.

For printing, I move the question of whether the invoice is held into `InvoiceHeld`. It goes through the company's invoices first and returns true on a match, so the uploads are still queried only for a number that the company does not hold. That order also means that a failing uploads query does not matter for the company's own invoices at the lookup stage. Such a request still needs the insert into `prints` to succeed, because the recorded row is the whole effect of the request.

`PrintInvoice` then handles three outcomes. No value, which includes a null `g_db`, gives code 12; false gives the existing code 10 with its existing text; true goes on to the insert. I use the same code 12 text for a failed lookup and a failed insert, because the user can do the same thing in both cases, namely try again. Code 10 stays reserved for a definite answer about the invoice.

`IsRepeatedUpload` returns a plain bool that other files rely on, so it has to choose a side when the lookup has no value. It keeps answering false, as it does today. The bill handling passes an upload on when it has no refusal for it or when `IsRepeatedUpload` says it is a repeat. Answering true on a failed lookup could therefore let a bill through that should be refused. Writing `value_or(0) > 0` makes that choice explicit in the code.

The new `Store` return sits under `g_lock` and before anything is written, so there is nothing to undo on that path. It uses the same -1 as a null `g_db`, which the upload handlers probably already turn into their refusal for a document that could not be stored; that mapping is worth checking, as the task depends on it. The deposit check comes after this return, so a resent deposit whose lookup failed is no longer judged against its own first sending, which could otherwise make it look like a payment that was already deposited.

Tests should first pin the healthy paths: a resend gets the same id and leaves one row, an unknown invoice is refused with code 10, and a known one sets `boolPara1` and leaves one row in `prints`. For the failures, a second connection that drops the `prints` table gives a simple case: the print request must come back with code 12 and `boolPara1` unset. Renaming a column that only the `StoredBefore` query reads, such as `sent_header`, makes that lookup fail while a plain insert would still work. A resend in that state must be refused and the row count must stay at one.

@@ -91,25 +91,46 @@
   return list;
 }
 
+// The number in the first row of a query, 0 when it has no row; none when
+// the store cannot tell. `bind` binds the query's values.
+template <class TBind>
+std::optional<long long> SelectNumber(const std::string& sql, TBind bind) {
+  sqlite3_stmt* find = nullptr;
+  std::optional<long long> number;
+  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &find, nullptr) == SQLITE_OK) {
+    bind(find);
+    const int step = sqlite3_step(find);
+    if (step == SQLITE_ROW) number = sqlite3_column_int64(find, 0);
+    if (step == SQLITE_DONE) number = 0;
+  }
+  sqlite3_finalize(find);
+  return number;
+}
+
+// Whether a count(*) query counts any row; none when the store cannot tell.
+template <class TBind>
+std::optional<bool> CountsAny(const std::string& sql, TBind bind) {
+  const std::optional<long long> count = SelectNumber(sql, bind);
+  if (!count) return std::nullopt;
+  return *count > 0;
+}
+
 // The transaction id of the same document from the same device, stored
-// before; 0 when there is none.
-long long StoredBefore(const std::string& device, int command, int localId, const std::string& headerText,
-                       const std::string& linesText) {
+// before; 0 when no such document is stored, none when the store cannot
+// tell.
+std::optional<long long> StoredBefore(const std::string& device, int command, int localId,
+                                      const std::string& headerText, const std::string& linesText) {
   if (device.empty()) return 0;
-  sqlite3_stmt* find = nullptr;
-  long long txn = 0;
   // A document the server numbered anew is known by the header it came with.
-  if (sqlite3_prepare_v2(g_db, "SELECT txn_id FROM uploads WHERE device = ? AND command = ? AND local_id = ? AND "
-                         "coalesce(sent_header, header) = ? AND lines = ?", -1, &find, nullptr) == SQLITE_OK) {
+  const char* sql = "SELECT txn_id FROM uploads WHERE device = ? AND command = ? AND local_id = ? AND "
+                    "coalesce(sent_header, header) = ? AND lines = ?";
+  return SelectNumber(sql, [&](sqlite3_stmt* find) {
     sqlite3_bind_text(find, 1, device.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(find, 2, command);
     sqlite3_bind_int(find, 3, localId);
     sqlite3_bind_text(find, 4, headerText.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(find, 5, linesText.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(find) == SQLITE_ROW) txn = sqlite3_column_int64(find, 0);
-  }
-  sqlite3_finalize(find);
-  return txn;
+  });
 }
 
 // A request's header and lines as they are stored.
@@ -177,17 +198,12 @@
   const std::string field = std::string("json_extract(header, '$.") + numbering.field + "')";
   const std::string sql = "SELECT count(*) FROM uploads WHERE command = ?1 AND txn_id <> ?2 AND (" + field +
                           " = ?3 OR (txn_id = ?4 AND coalesce(" + field + ", '') = ''))";
-  sqlite3_stmt* find = nullptr;
-  std::optional<bool> held;
-  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &find, nullptr) == SQLITE_OK) {
+  return CountsAny(sql, [&](sqlite3_stmt* find) {
     sqlite3_bind_int(find, 1, numbering.command);
     sqlite3_bind_int64(find, 2, txn);
     sqlite3_bind_text(find, 3, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(find, 4, numbered);
-    if (sqlite3_step(find) == SQLITE_ROW) held = sqlite3_column_int(find, 0) > 0;
-  }
-  sqlite3_finalize(find);
-  return held;
+  });
 }
 
 // Invoices and purchase orders are found by their numbers, so a new one
@@ -245,16 +261,12 @@
 // Whether an accepted deposit names the payment; none when the store
 // cannot tell.
 std::optional<bool> DepositedBefore(const std::string& paymentId) {
-  sqlite3_stmt* find = nullptr;
-  std::optional<bool> deposited;
-  if (sqlite3_prepare_v2(g_db, "SELECT count(*) FROM uploads WHERE command = ? AND "
-                         "json_extract(header, '$.PaymentTxnID') = ?", -1, &find, nullptr) == SQLITE_OK) {
+  const char* sql = "SELECT count(*) FROM uploads WHERE command = ? AND "
+                    "json_extract(header, '$.PaymentTxnID') = ?";
+  return CountsAny(sql, [&](sqlite3_stmt* find) {
     sqlite3_bind_int(find, 1, CMD_UPLOAD_PAYMENT_TO_DEPOSIT);
     sqlite3_bind_text(find, 2, paymentId.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(find) == SQLITE_ROW) deposited = sqlite3_column_int(find, 0) > 0;
-  }
-  sqlite3_finalize(find);
-  return deposited;
+  });
 }
 
 // Stores one document; its row id is the transaction id. A document that
@@ -267,7 +279,10 @@
   const std::string device = RequestDevice(soap);
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_db == nullptr) return -1;
-  if (long long txn = StoredBefore(device, command, localId, headerText, linesText); txn > 0) return txn;
+  // Not taken when the store cannot tell: it could be stored twice.
+  const std::optional<long long> before = StoredBefore(device, command, localId, headerText, linesText);
+  if (!before) return -1;
+  if (*before > 0) return *before;
   if (command == CMD_UPLOAD_PAYMENT_TO_DEPOSIT && !Value(header, "PaymentTxnID").empty()) {
     const std::optional<bool> deposited = DepositedBefore(Value(header, "PaymentTxnID"));
     if (!deposited) return -1;
@@ -353,34 +368,39 @@
   return false;
 }
 
-// The print request: recorded with its flags; an invoice the server does
-// not hold, uploaded or the company's own, is refused.
-ns1__ParaList* PrintInvoice(struct soap* soap, ns1__ParaList* in, ns1__ParaList* reply) {
-  std::string number = WireToUtf8(in->strPara1);
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_db == nullptr) return reply;
-  bool known = false;
-  for (const DemoCompany::Document& invoice : State().company.Documents("invoice")) {
-    if (FieldValue(invoice.header, "OrderID") == number) {
-      known = true;
-      break;
-    }
-  }
+// Whether the server holds an invoice of the number, uploaded or the
+// company's own; none when the store cannot tell.
+std::optional<bool> InvoiceHeld(const std::string& number) {
+  for (const DemoCompany::Document& invoice : State().company.Documents("invoice"))
+    if (FieldValue(invoice.header, "OrderID") == number) return true;
   // The uploads are asked only for a number the company does not hold.
-  sqlite3_stmt* find = nullptr;
-  if (!known && sqlite3_prepare_v2(g_db, "SELECT count(*) FROM uploads WHERE command = ? AND "
-                                   "(json_extract(header, '$.OrderID') = ? OR ('INV-' || txn_id) = ?)", -1, &find,
-                                   nullptr) == SQLITE_OK) {
+  const char* sql = "SELECT count(*) FROM uploads WHERE command = ? AND "
+                    "(json_extract(header, '$.OrderID') = ? OR ('INV-' || txn_id) = ?)";
+  return CountsAny(sql, [&](sqlite3_stmt* find) {
     sqlite3_bind_int(find, 1, CMD_UPLOAD_INVOICE);
     sqlite3_bind_text(find, 2, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(find, 3, number.c_str(), -1, SQLITE_TRANSIENT);
-    known = sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 0) > 0;
-  }
-  sqlite3_finalize(find);
-  if (!known) {
+  });
+}
+
+// The print request: recorded with its flags; an invoice the server does
+// not hold, uploaded or the company's own, is refused, and so is a request
+// the store could not look up or record.
+ns1__ParaList* PrintInvoice(struct soap* soap, ns1__ParaList* in, ns1__ParaList* reply) {
+  const char* notTaken = "The back end could not take the print request";
+  std::string number = WireToUtf8(in->strPara1);
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::optional<bool> held;
+  if (g_db != nullptr) held = InvoiceHeld(number);
+  if (!held) {
+    Refuse(soap, reply, 12, notTaken);
+    return reply;
+  }
+  if (!*held) {
     Refuse(soap, reply, 10, "The server holds no such invoice");
     return reply;
   }
+  bool recorded = false;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(g_db, "INSERT INTO prints(invoice, background, select_printer, preview) VALUES(?,?,?,?)", -1,
                          &stmt, nullptr) == SQLITE_OK) {
@@ -388,9 +408,13 @@
     sqlite3_bind_int(stmt, 2, in->boolPara1 ? 1 : 0);
     sqlite3_bind_int(stmt, 3, in->boolPara2 ? 1 : 0);
     sqlite3_bind_int(stmt, 4, in->boolPara3 ? 1 : 0);
-    sqlite3_step(stmt);
+    recorded = sqlite3_step(stmt) == SQLITE_DONE;
   }
   sqlite3_finalize(stmt);
+  if (!recorded) {
+    Refuse(soap, reply, 12, notTaken);
+    return reply;
+  }
   reply->boolPara1 = true;
   return reply;
 }
@@ -604,7 +628,8 @@
   const auto [headerText, linesText] = TextsOf(ReadList(in->confPara1), ReadLines(in));
   const std::string device = RequestDevice(soap);
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_db != nullptr && StoredBefore(device, in->command, in->intPara1, headerText, linesText) > 0;
+  // One the store cannot tell of is not taken for a repeated one.
+  return g_db != nullptr && StoredBefore(device, in->command, in->intPara1, headerText, linesText).value_or(0) > 0;
 }
 
 ns1__ParaList* DispatchUploadCommand(struct soap* soap, ns1__ParaList* in) {
